With DACTE_PDF_DIR set, the report run tests keep one thing to look at: a picture of the preview window. The pages behind the full-load band, the air pick-up boxes and the run with 2,000 NF-e keys are checked by object name and then lost, so nobody can judge their layout by eye. When the variable is set, those cases should also leave their PDFs in that folder, under names that tell them apart. The folder should be created if missing, files from an earlier run replaced, and a failed write reported. Without the variable nothing should be kept.

The preview test already treats DACTE_PDF_DIR as an opt-in: when the variable is not empty, it grabs the window and saves preview.png in the named folder. The other layout cases have no counterpart. They prepare a report, ask whether an object such as RNTRC is on a page, and discard the pages. An object-name check passes even when the text overlaps its neighbour or sits in the wrong box, so being able to open the result is worth having.

The cases that gain most are those whose output depends on a visual rule. These are the road document with and without full load, the air document with either pick-up box ticked, and the document with 2,000 keys that runs over many sheets. Each of them already has a finished TCTe in hand at the end of its checks, so keeping its PDF needs one extra call there.

I put the question of where a kept file goes into one helper, ArquivoGuardado. It returns an empty name when the variable is empty or not set, and otherwise the full path inside the folder. The preview test uses it as well, so the variable is interpreted in a single place and preview.png keeps its name.

The second helper, GuardarPdf, writes the PDF through ImprimirDACTEPDF, the same route that a program uses. That operation chooses the file name itself, from the document's key. The cases all start from teste::CTeRodoviario() and do not touch the Id, so they would all write the same file and the last one would win. I therefore export into a QTemporaryDir and copy the result to the name that the case asks for.

An alternative is to give each case its own infCTe.Id, but that changes the document under test just to obtain a file name. Another is to call SetPathPDF on the case's own component with a sub-folder per case, which leaves several files with identical names in different folders. A name such as run-sem-lotacao.pdf is easier to find. I use the run- prefix because other tests probably write to the same folder, and I want to avoid a clash.

GuardarPdf builds its own TLmdCTeDACTEFR instead of borrowing the one from the case. Exporting sets the PDF folder and prepares the pages again, and I do not want that to disturb the component that a case has just examined. The template is kModelo, as in the cases that call it. The cost is a second preparation per kept file, which is paid only when somebody has asked for the files.

Two file-system details matter. QFile::copy refuses to overwrite, so a second run with the same folder would fail unless the old file is removed first. Also, a folder that does not exist makes the present picture save fail without any sign, because the result of save is ignored. ArquivoGuardado creates the folder with mkpath, which also succeeds when the folder is already there.

Failures in this path have to be visible, because someone who sets the variable expects files. The creation of the folder, the copy and the saving of the picture are therefore expectations. They are not fatal to the calling case: in the preview callback the window must still be closed afterwards, or the modal call would never return. Only an invalid temporary folder ends GuardarPdf early, and that ends the helper, not the test that called it.

As an example, take the case of a road document without full load, where caso.mostra is false, with DACTE_PDF_DIR set to /tmp/ver and that folder missing. Under the present lines this case writes nothing, and the preview test's save also fails silently. Under the new lines /tmp/ver is created, and it receives run-sem-lotacao.pdf from this case, while the full-load case leaves run-lotacao.pdf beside it. The air cases give run-aereo-MarcaRetiraSim.pdf and run-aereo-MarcaRetiraNao.pdf.

With the variable unset, ArquivoGuardado returns an empty QString before it touches the disk, and GuardarPdf returns before it builds a component. The layout cases then do the same checks as today at practically no extra cost. In the preview test the expectation is satisfied by the empty name, so no picture is grabbed.

The option itself needs a test that does not depend on how the suite is started, otherwise it would break unnoticed in ordinary runs. That test first unsets the variable and expects an empty name. It then points the variable at a nested folder that does not exist and keeps a PDF there. Next it overwrites the file with the five bytes "velho" and keeps the PDF again. The file must then begin with %PDF- and be the only one in the folder, which pins down the creation of the folder, the replacement and the chosen name.

Since this test changes the process environment, it has to put back whatever was there before, even if the export throws. Otherwise the later tests in the same process would write to a temporary folder that has been deleted, or would recreate it. A qScopeGuard from Qt Core does this, and it distinguishes a variable that was not set from one that was set to an empty value. The guard needs the QScopeGuard header. The rest comes from Qt classes that the tests already use.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWidget>
@@ -40,6 +41,64 @@
     return e.what();
   }
   return "(nenhum erro)";
+}
+
+// DACTE_PDF_DIR names a folder where a run keeps what it draws, to be looked at. Gives the
+// full name of `nome` inside it, making the folder when it is missing; empty when the variable
+// is empty or not set.
+QString ArquivoGuardado(const QString &nome) {
+  if (qEnvironmentVariableIsEmpty("DACTE_PDF_DIR")) return {};
+  const QDir pasta(qEnvironmentVariable("DACTE_PDF_DIR"));
+  EXPECT_TRUE(pasta.mkpath(QStringLiteral("."))) << pasta.path().toStdString();
+  return pasta.filePath(nome);
+}
+
+// Keeps the PDF of `cte` as `nome` in that folder, in place of an earlier run's. The report
+// names its file after the document's key, which the cases share: it is written to a folder of
+// its own and copied from there.
+void GuardarPdf(const TCTe &cte, const QString &nome) {
+  const QString destino = ArquivoGuardado(nome);
+  if (destino.isEmpty()) return;
+  QTemporaryDir pasta;
+  ASSERT_TRUE(pasta.isValid());
+  TLmdCTeDACTEFR dacte;
+  dacte.FastFile = kModelo;
+  dacte.SetPathPDF(pasta.path().toStdString());
+  dacte.ImprimirDACTEPDF(&cte);
+  QFile::remove(destino);  // a copy does not overwrite
+  EXPECT_TRUE(QFile::copy(QString::fromStdString(dacte.ArquivoPDF()), destino))
+      << destino.toStdString();
+}
+
+// The option above: nothing without the variable; with it, the folder is made and the file of
+// an earlier run is replaced.
+TEST(DacteRun, KeptPdfsGoToTheFolderOfTheVariable) {
+  const bool definida = qEnvironmentVariableIsSet("DACTE_PDF_DIR");
+  const QByteArray anterior = qgetenv("DACTE_PDF_DIR");
+  const auto restaurar = qScopeGuard([&] {
+    if (definida)
+      qputenv("DACTE_PDF_DIR", anterior);
+    else
+      qunsetenv("DACTE_PDF_DIR");
+  });
+  const QString nome = QStringLiteral("run-teste.pdf");
+  qunsetenv("DACTE_PDF_DIR");
+  EXPECT_TRUE(ArquivoGuardado(nome).isEmpty());
+  QTemporaryDir raiz;
+  ASSERT_TRUE(raiz.isValid());
+  const QString pasta = raiz.filePath(QStringLiteral("novo/sub"));
+  qputenv("DACTE_PDF_DIR", pasta.toLocal8Bit());
+  const TCTe cte = teste::CTeRodoviario();
+  GuardarPdf(cte, nome);
+  QFile guardado(QDir(pasta).filePath(nome));
+  ASSERT_TRUE(guardado.exists());
+  ASSERT_TRUE(guardado.open(QIODevice::WriteOnly));
+  EXPECT_EQ(guardado.write("velho"), 5);
+  guardado.close();
+  GuardarPdf(cte, nome);
+  ASSERT_TRUE(guardado.open(QIODevice::ReadOnly));
+  EXPECT_TRUE(guardado.read(5).startsWith("%PDF-"));
+  EXPECT_EQ(QDir(pasta).entryList(QDir::Files).size(), 1);
 }
 
 TEST(DacteRun, TemplateSettingErrors) {
@@ -112,6 +171,8 @@
     ASSERT_TRUE(dacte.PrepareReport(&cte)) << caso.nome;
     EXPECT_EQ(TemObjeto(dacte.Relatorio(), QStringLiteral("Lacres")), caso.mostra) << caso.nome;
     EXPECT_TRUE(TemObjeto(dacte.Relatorio(), QStringLiteral("RNTRC"))) << caso.nome;
+    GuardarPdf(cte, caso.mostra ? QStringLiteral("run-lotacao.pdf")
+                                : QStringLiteral("run-sem-lotacao.pdf"));
   }
 }
 
@@ -157,6 +218,7 @@
     EXPECT_TRUE(TemObjeto(dacte.Relatorio(), QString::fromLatin1(caso.marcada))) << caso.marcada;
     EXPECT_FALSE(TemObjeto(dacte.Relatorio(), QString::fromLatin1(caso.desmarcada)))
         << caso.desmarcada;
+    GuardarPdf(cte, QStringLiteral("run-aereo-%1.pdf").arg(QString::fromLatin1(caso.marcada)));
   }
 }
 
@@ -234,9 +296,8 @@
       vista = true;
       titulo = janela->windowTitle();
       janela->resize(900, 1000);
-      if (!qEnvironmentVariableIsEmpty("DACTE_PDF_DIR"))
-        janela->grab().save(
-            QDir(qEnvironmentVariable("DACTE_PDF_DIR")).filePath(QStringLiteral("preview.png")));
+      const QString imagem = ArquivoGuardado(QStringLiteral("preview.png"));
+      EXPECT_TRUE(imagem.isEmpty() || janela->grab().save(imagem)) << imagem.toStdString();
       janela->close();
     }
   });
@@ -393,6 +454,7 @@
       }
   EXPECT_EQ(cabecalhos, paginas);
   EXPECT_EQ(ultimaFolha, QStringLiteral("%1/%1").arg(paginas));
+  GuardarPdf(cte, QStringLiteral("run-muitas-chaves.pdf"));
 }
 
 }  // namespace
